The app scheme ignores the `Range` header. A page that asks for part of an embedded asset gets status 200 and the complete file, so code that reads a large asset in pieces, or seeks within one, receives far more than it asked for.

A GET for a single byte range of a non-HTML asset should return just those bytes, as a standard partial response. A range that starts past the end should be refused with 416, and these assets should announce range support. HTML pages must still arrive whole, because their nonces change with each response. Requests without a range keep their status and body.

At present `on_request` builds every successful answer the same way. It moves the whole body to the heap, opens a memory stream over `owned->size()` bytes, gives the response that same length and sets status 200 with "OK". Nothing on that path looks at the request's headers, so a `Range` header has no effect. HTTP permits a server to ignore ranges, so this is not incorrect, but it makes partial reads useless for the pages this scheme serves.

Take an image asset of 1000 bytes and a page that fetches it with `Range: bytes=200-299`. Today the page gets status 200 and all 1000 bytes, and it has to notice the status and cut out the piece itself. With the new code it gets status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. A request for the same asset without the header still gets 200 and 1000 bytes.

The natural place to decide this is after the body is final and before it is moved into `owned`. I compute one `BodySlice` there, holding a kind, a first byte and a length, and let the stream, the response length and the status all follow from it. A whole body is simply a slice that starts at 0 and covers the full size, so the three outcomes share one path to the end of the handler instead of separate early returns that would each have to repeat the common headers and the stream ownership.

HTML needs an exception. Each page response receives fresh script and style nonces, so two pieces of a page taken from two requests would carry text from two different bodies, and the policy header of one would not suit the other. I therefore read the request's range only in the branch for assets that are not HTML. For pages `range` stays null, `slice_for` returns the whole body, and no `Accept-Ranges` header is sent. The check uses `served`, the path finally served, so a missing asset that ends at an HTML page also arrives whole.

For the other assets I send `Accept-Ranges: bytes` on every answer, including the plain 200. A client can then learn that ranges work without trying one first. This is the one difference that requests without a range will notice, and it is only an additional header. Media code in the web engine probably consults it before it allows seeking, but I would check that with a real element before relying on it.

Three forms of range matter: `first-last`, `first-` and `-count`. On the 1000-byte asset, `bytes=900-` starts at byte 900 and yields 100 bytes. `bytes=-100` selects the same bytes from the other side. A last position beyond the end is cut to the final byte, so `bytes=900-5000` also gives `bytes 900-999/1000`. A suffix longer than the body covers all of it, still as a 206, since the client did ask for a range.

A range whose start lies at or past the end cannot be satisfied. `bytes=1000-` on the 1000-byte asset has no first byte to deliver, because the last position is 999. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` asks for the last zero bytes and gets the same treatment. Sending the complete file here would be legal too, but a reader that advances in steps would then take the full body for another piece.

Malformed text is a different case from an unsatisfiable range. `bytes=300-200` has its ends reversed, and `bytes=abc-` is not a number. For those I ignore the header and send the whole asset with 200, which is what HTTP expects of a range that is not valid and also what happens today. The order of the tests matters: the reversed pair is rejected before the start is compared with the size. An open end is represented by the largest position, so it can never be mistaken for a reversed pair.

Several ranges in one header, such as `bytes=0-9,20-29`, would need a multipart answer with boundaries and a separate header for each part. I do not think embedded assets justify that. After the first dash the text is `9,20-29`, which `parse_position` refuses because of the comma, so the request falls back to the whole body. A server is free to do this, and a client that sends several ranges must be ready for a 200.

Positions come from page text and can be arbitrarily long, so the digit loop must not wrap around. `parse_position` stays at the largest `std::size_t` once the next digit would overflow. A start with thirty digits therefore becomes a huge position and leads to 416, whereas a wrapped value could land inside the body and return the wrong bytes. An empty digit string gives no value, so a lone `-` is also ignored.

Two request conditions belong in `requested_range`. Ranges are defined for GET, so any other method is answered as before. `If-Range` makes a range conditional on a validator, and this handler sends neither an `ETag` nor a `Last-Modified` that such a validator could match. The correct reading is then that the condition fails and the whole asset is due, so the presence of that header switches the range off.

An empty asset needs its own rule, because there is no last byte and `size - 1` would wrap. I let `slice_for` return the whole, empty body with 200 whenever the size is 0. That avoids an answer whose `Content-Range` could not be written sensibly, and it keeps the behaviour such assets have now.

libsoup does offer `soup_message_headers_get_ranges`, and I considered it. It leaves the check for satisfiable ranges to the caller, and I would still need the limits, the single-range rule and the 416 decision on top of it. A small function that takes the header text and a size keeps all those rules together and independent of the request object. For ownership nothing new is needed: the stream points into `owned` at `slice.first`, the complete string stays attached to the stream, and it is deleted when the stream is finalized. The comment there has to say that the length is now that of the slice.

The useful tests go through a web view, since the decision lives inside the request handler: fetch a known asset with each of the three forms and compare status, `Content-Range` and the exact bytes. Further cases should pin down 416 for a start equal to the size, 200 for reversed, malformed and multiple ranges, and 200 with a complete body for an HTML page requested with a range. A fetch without a range should show the same status and body as before.

@@ -1,8 +1,12 @@
-// The app scheme: the embedded page files served from memory, with the page policy on every HTML page.
+// The app scheme: the embedded page files served from memory, with the page policy on every HTML page
+// and single byte ranges of every other asset.
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,6 +57,29 @@
   for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
     s.replace(pos, from.size(), to);
   }
+}
+
+// The bytes of a body that one response carries. Unsatisfiable stands for a well-formed range that
+// selects no byte of the body; its slice is empty.
+struct BodySlice {
+  enum Kind { Whole, Part, Unsatisfiable } kind;
+  std::size_t first;
+  std::size_t length;
+};
+
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
+
+// Reads a byte position made of decimal digits only; nothing for any other text. A number too large
+// for the type stays at kMaxPosition instead of wrapping around to a position inside the body.
+std::optional<std::size_t> parse_position(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  std::size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    value = value > (kMaxPosition - digit) / 10 ? kMaxPosition : value * 10 + digit;
+  }
+  return value;
 }
 
 // The suffix decides first, case-sensitively; the leading bytes are consulted only for paths with
@@ -122,6 +149,68 @@
   return out;
 }
 
+// The slice of a body of `size` bytes that a Range header asks for. With 1000 bytes, bytes=200-299
+// gives 100 bytes from 200, bytes=900- and bytes=-100 both give the last 100, and bytes=1000- is
+// unsatisfiable. No header, a malformed one and a list of several ranges all give the whole body, as
+// does an empty body, which has no byte to select.
+BodySlice slice_for(const char* range, std::size_t size) {
+  const BodySlice whole = {BodySlice::Whole, 0, size};
+  const BodySlice unsatisfiable = {BodySlice::Unsatisfiable, 0, 0};
+  if (range == nullptr || size == 0 || g_ascii_strncasecmp(range, "bytes=", 6) != 0) return whole;
+  const std::string spec = range + 6;
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string from = spec.substr(0, dash);
+  const std::string to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // Without a start the number counts bytes from the end.
+    const auto count = parse_position(to);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    const std::size_t length = std::min(*count, size);
+    return {BodySlice::Part, size - length, length};
+  }
+  const auto first = parse_position(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(kMaxPosition) : parse_position(to);
+  // Reversed ends make the range invalid, not unsatisfiable, so this comes before the size check.
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return {BodySlice::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Content-Range value: bytes 200-299/1000 for a part, bytes */1000 for an unsatisfiable range.
+std::string content_range(const BodySlice& slice, std::size_t size) {
+  std::string bytes = "*";
+  if (slice.kind == BodySlice::Part) {
+    bytes = std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.length - 1);
+  }
+  return "bytes " + bytes + "/" + std::to_string(size);
+}
+
+// The request's Range header, or null when there is none to honour. Ranges are defined for GET only.
+// Responses carry no validator that an If-Range could match, so its presence asks for the whole body.
+// The text belongs to the request.
+const char* requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+void set_status(WebKitURISchemeResponse* response, BodySlice::Kind kind) {
+  switch (kind) {
+    case BodySlice::Whole:
+      webkit_uri_scheme_response_set_status(response, 200, "OK");
+      break;
+    case BodySlice::Part:
+      webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+      break;
+    case BodySlice::Unsatisfiable:
+      webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+      break;
+  }
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<App*>(data);
   const auto& ctx = app->context();
@@ -139,6 +228,9 @@
   }
   std::string type = content_type(served, *body);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // Stays null for HTML: the nonces differ between responses, so pieces of a page taken from two
+  // requests would not fit together.
+  const char* range = nullptr;
   if (ends_with(served, ".html")) {
     std::string script_nonce = fresh_nonce();
     std::string style_nonce = fresh_nonce();
@@ -149,19 +241,26 @@
     std::string policy = policy_for(ctx.content_security_policy, ctx.assets->page_script_hashes(served), script_nonce);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     type += "; charset=utf-8";
+  } else {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    range = requested_range(request);
+  }
+  const BodySlice slice = slice_for(range, body->size());
+  if (slice.kind != BodySlice::Whole) {
+    soup_message_headers_append(headers, "Content-Range", content_range(slice, body->size()).c_str());
   }
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   // The memory stream does not copy its data, so the body moves to the heap and is tied to the
-  // stream, which deletes it when finalized. The length is taken after the nonces went in and so
-  // matches the bytes sent.
+  // stream, which deletes it when finalized. The stream covers only the slice, which was measured
+  // after the nonces went in, so its length matches the bytes sent.
   auto* owned = new std::string(std::move(*body));
   GInputStream* stream = g_memory_input_stream_new_from_data(
-      owned->data(), static_cast<gssize>(owned->size()), nullptr);
+      owned->data() + slice.first, static_cast<gssize>(slice.length), nullptr);
   g_object_set_data_full(G_OBJECT(stream), "shell-body", owned, [](gpointer p) { delete static_cast<std::string*>(p); });
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(owned->size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  set_status(response, slice.kind);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // The response takes ownership of headers, so there is no unref for them below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
